In ANSI mode, an editing line longer than the screen continues on the ruler scale row, and that row is sent in full on nearly every paint. One typed character therefore resends every continuation cell, although render.h promises that only changed cells are sent. On a slow terminal link this makes typing in long lines lag.

The continuation should cost only what the terminal does not already show, including when text moves sideways and when the window moves. Full redraws, rows cut short by a key, console mode and the final screen must stay as they are.

In paint_ansi, the first row of a line is painted economically. A cell goes out when its glyph differs from shadow_at, when it carries an attribute, or when force is set. Once column width is reached on win_bottom and cells remain, the same loop switches out_row to win_bottom + 2, sets c to 0 and sets force to true. From there on, every cell of the continuation is sent, whatever the terminal shows.

The other path costs even more. paint_all with shadow_only set writes the first row into the shadow alone, then clears shadow_only and sends the continuation through put_char, blank tail included. editor/window.cpp paints win_bottom this way in ANSI mode, so this is probably the path taken when the window moves to another line.

The force setting is there for a reason. The continuation lies on the ruler scale row, so the row may hold scale characters in another rendition, and shadow_at returns only a character. A glyph comparison alone could therefore leave a cell with the right character in the wrong colours. Simply dropping force = true would be wrong; the row needs a stricter comparison.

term/screen_view.h supplies that comparison, and the blank tail of paint_ansi already uses it through view_known, view_ch and view_attr. I put those three calls into terminal_shows and build in_place on top of it. A cell is in place when the terminal is known to show its glyph in its attribute byte and the shadow has recorded both. If view_known is false for the row, nothing counts as in place and the row is sent whole, as today.

The shadow half of in_place is needed as well. When a key waits, the painter writes the shadow only, so the terminal can still show an older character that happens to be the wanted one while the shadow holds something else. Skipping such a cell would leave the shadow wrong for a later repaint. The quiet branch also does not set cur_attr, so the recorded attribute byte is probably not always the cell's own. That is why shadow_attr_at is compared too.

Comparison alone does not help much when a character is typed in the first row, because every continuation cell then moves one column. The first row already deals with this: shift_shown hands the wanted glyphs and attributes to ansi_shift_row. I generalise its gathering loop into compose_row, which starts at any cell and fills a RowImage. Both rows can then offer the terminal the same sideways move before the remaining cells are compared.

The continuation is shifted only when ruler_hidden is 1. By the invariant at the top of the file, that means a continued line already covers the scale row. When the line first grows past right_col, the row holds the scale and there is no earlier text worth moving. The comparison then replaces the scale cell by cell. A quiet, forced or stale paint does not shift either, which matches the condition on the first row.

Both painters end up calling one function, paint_continuation. I considered keeping the wrap inside the paint_ansi loop with a second set of conditions, but paint_all would then need its own copy of them. With the function, the paint_ansi loop handles one row and stops at the wrap, so its out_row variable goes away and force becomes constant. Console mode keeps its wrap inside paint_all, because it simply writes all cells to screen memory.

The two callers differ in one respect. paint_ansi polls key_ready before each cell and turns quiet when a key waits, while the continuation sent from paint_all is never cut short. The interruptible parameter keeps that distinction. As in the present loop, the blank tail is not polled. The function returns the final quiet state, so paint_ansi still marks both rows unfinished when a key arrives during the continuation.

Take right_col 79 and an editing line of 100 plain cells, with win_bottom at 21. Cells 80 to 99 stand in columns 0 to 19 of row 23. Typing one plain character at the end gives 101 cells. At present, 21 cells are sent on row 23, each with its goto_cell, and the 59 blanks behind them are skipped only if the view knows them to be blank. With the new comparison, only column 20 is sent, provided the row is known and the earlier cells were recorded properly.

For the same 100-cell line painted with shadow_only 1, the present code sends 20 cells and 60 blanks, 80 characters in all, even if the row already shows exactly that. The new code sends nothing on row 23 in that case. If a character is inserted in the first row instead, ansi_shift_row can move the continuation right by one, which leaves column 0 to be filled. If it decides that moving is not cheaper, the cells that differ are sent.

Some paints must still send everything. The force value from full_redraw or a stale first row is passed on, and paint_continuation adds is_stale for its own row, so an unfinished continuation is rewritten cell by cell. The tail under force skips blanks that are in place, as the tail loop does today. paint_all passes full_redraw too but does not clear it, so the next paint_ansi still sees it.

Attributes need care at the end. put_ansi leaves cur_attr at the class of the last cell sent, so both callers run paint_continuation before they set cur_attr back to attr_of(0). In extended mode, the row may have been painted with other text in between. The comparison then finds that text in the view and sends the cells that differ, so no special case is needed. It still has to be checked that view_known notices foreign output before the next recorded write.

A test should paint a 100-cell line twice in ANSI mode and check that the second paint sends nothing on row 23. It should then append a character and expect one cell there, and insert one in the first row and compare the terminal's final contents with the laid-out line. Further cases are a continuation cell that loses its bold attribute while keeping its character, a line that first grows over the ruler scale, and a key that arrives mid-continuation, after which stale_rows must name the row and the next paint must complete it.

@@ -2,7 +2,9 @@
 // exactly what the terminal shows on every row the painter has finished or
 // stopped in; ruler_hidden is 1 exactly while a continued editing line covers
 // the ruler scale row; page_marker_shown is 1 while the editing row's column
-// 0 shows the page-start marker instead of its cell.
+// 0 shows the page-start marker instead of its cell. The scale row changes
+// hands between the ruler and the continuation, so in ANSI mode the
+// continuation is compared with the terminal's own cells, renditions included.
 #include "editor/render.h"
 
 #include "core/settings.h"
@@ -75,22 +77,39 @@
     return {g, cell_class(cell), false};
 }
 
+constexpr uint16_t image_cols = 80; // as many as a row of the shadow screen
+
+// One screen row as it is to look: the glyph and the attribute byte of each
+// column, first the cells of the line, then blanks.
+struct RowImage {
+    uint8_t glyph[image_cols];
+    uint8_t attr[image_cols];
+    uint16_t used; // columns that show a cell of the line
+    uint16_t cols; // columns of the row
+};
+
+// The image of row when its column 0 shows cell first of edit_cells.
+void compose_row(RowImage& image, uint16_t first, uint16_t row) {
+    const uint16_t width = static_cast<uint16_t>(settings.right_col + 1);
+    image.cols = width < image_cols ? width : image_cols;
+    uint16_t c = 0;
+    for (; c < image.cols && edit_cells[first + c].ch != 0xFF; ++c) {
+        const Shown s = shown_cell(static_cast<uint16_t>(first + c), row, c);
+        image.glyph[c] = s.glyph;
+        image.attr[c] = s.attr;
+    }
+    image.used = c;
+    for (; c < image.cols; ++c) {
+        image.glyph[c] = ' ';
+        image.attr[c] = term::attr_of(0);
+    }
+}
+
 // ANSI mode: lets the terminal move what it shows of the row sideways when
 // the line's text moved (a character typed or deleted mid-line), so that the
 // painter finds the shifted cells in place and sends only the new ones.
-void shift_shown(uint16_t row, uint16_t width) {
-    uint8_t chars[80], attrs[80];
-    uint16_t c = 0;
-    for (uint16_t i = 0; edit_cells[i].ch != 0xFF && c < width && c < 80; ++i, ++c) {
-        const Shown s = shown_cell(i, row, c);
-        chars[c] = s.glyph;
-        attrs[c] = s.attr;
-    }
-    for (; c < width && c < 80; ++c) {
-        chars[c] = ' ';
-        attrs[c] = term::attr_of(0);
-    }
-    term::ansi_shift_row(row, chars, attrs, c);
+void shift_shown(uint16_t row, const RowImage& image) {
+    term::ansi_shift_row(row, image.glyph, image.attr, image.cols);
 }
 
 // After a paint of the editing line: the ruler rows come back when the line
@@ -104,6 +123,37 @@
     }
     if (ruler_hidden && !ext_mode) draw_ruler();
     ruler_hidden = 0;
+}
+
+// ANSI mode: whether the terminal is known to show glyph in attr there.
+bool terminal_shows(uint16_t row, uint16_t col, uint8_t glyph, uint8_t attr) {
+    return term::view_known(row) && term::view_ch(row, col) == glyph &&
+           term::view_attr(row, col) == attr;
+}
+
+// The same, and the shadow has recorded both: nothing is left to do for the
+// cell. After a paint cut short the two can differ.
+bool in_place(uint16_t row, uint16_t col, uint8_t glyph, uint8_t attr) {
+    return terminal_shows(row, col, glyph, attr) && term::shadow_at(row, col) == glyph &&
+           term::shadow_attr_at(row, col) == attr;
+}
+
+// ANSI mode: one cell, sent to the terminal or (quiet: a key waits) written
+// into the shadow alone.
+void put_ansi(uint16_t col, uint16_t row, uint8_t attr, uint8_t glyph, bool quiet) {
+    if (quiet) {
+        term::shadow_index = static_cast<uint16_t>(row * 80 + col);
+        term::shadow_put(glyph);
+        return;
+    }
+    term::goto_cell(col, row);
+    settings.cur_attr = attr;
+    term::put_char(glyph);
+}
+
+// The row that takes the editing line's cells past right_col: the ruler scale.
+uint16_t continuation_row() {
+    return static_cast<uint16_t>(settings.win_bottom + 2);
 }
 
 // A paint cut short left its row unfinished on the terminal (the shadow
@@ -126,6 +176,26 @@
     if (row < 32) stale_rows &= ~(1u << row);
 }
 
+// ANSI mode: paints the editing line's cells past right_col. Only cells that
+// are not in place are sent, or all of them under force or on a stale row.
+// When interruptible, a waiting key makes the rest of the paint quiet.
+// Returns whether the paint ended quiet; cur_attr is left to the caller.
+bool paint_continuation(bool force, bool quiet, bool interruptible) {
+    const uint16_t row = continuation_row();
+    force = force || is_stale(row);
+    RowImage image;
+    compose_row(image, static_cast<uint16_t>(settings.right_col + 1), row);
+    // Over the ruler scale there is no earlier text that could move along.
+    if (!quiet && !force && ruler_hidden) shift_shown(row, image);
+    for (uint16_t c = 0; c < image.cols; ++c) {
+        const bool tail = c >= image.used;
+        if (interruptible && !quiet && !tail && term::key_ready()) quiet = true;
+        if (quiet || (force && !tail) || !in_place(row, c, image.glyph[c], image.attr[c]))
+            put_ansi(c, row, image.attr[c], image.glyph[c], quiet);
+    }
+    return quiet;
+}
+
 // ANSI mode: only cells that differ from the shadow (or carry an attribute,
 // or all of them under full_redraw or on a stale row) are sent. Once a key
 // waits the rest of the row goes into the shadow only and the row is marked
@@ -133,63 +203,53 @@
 // moment and a scroll moves what the row should show.
 void paint_ansi(uint16_t row) {
     const uint16_t width = static_cast<uint16_t>(settings.right_col + 1);
-    uint16_t out_row = row;
     uint16_t c = 0;
     bool continued = false;
     bool marker = false;
     bool quiet = term::key_ready() != 0; // a key waits: the shadow alone is written
-    bool force = full_redraw || is_stale(row);
-    if (!quiet && !force) shift_shown(row, width);
-    auto put = [&quiet](uint16_t col, uint16_t r, uint8_t cls, uint8_t g) {
-        if (quiet) {
-            term::shadow_index = static_cast<uint16_t>(r * 80 + col);
-            term::shadow_put(g);
-            return;
-        }
-        term::goto_cell(col, r);
-        settings.cur_attr = cls;
-        term::put_char(g);
-    };
+    const bool force = full_redraw || is_stale(row);
+    if (!quiet && !force) {
+        RowImage image;
+        compose_row(image, 0, row);
+        shift_shown(row, image);
+    }
     for (uint16_t i = 0; edit_cells[i].ch != 0xFF; ++i) {
         if (!quiet && term::key_ready()) quiet = true;
         if (c >= width) // a row other than the editing line is cut at the edge
             break;
         const Cell& cell = edit_cells[i];
-        const Shown s = shown_cell(i, out_row, c);
+        const Shown s = shown_cell(i, row, c);
         if (s.marker) {
             // The marker is sent only when the terminal does not show it.
-            if (quiet || force || term::shadow_at(out_row, 0) != '>') put(0, out_row, s.attr, '>');
+            if (quiet || force || term::shadow_at(row, 0) != '>')
+                put_ansi(0, row, s.attr, '>', quiet);
             marker = true;
             page_marker_attr = cell.attr;
-        } else if (quiet || s.glyph != term::shadow_at(out_row, c) || force || (cell.attr & 0x80)) {
-            put(c, out_row, s.attr, s.glyph);
+        } else if (quiet || s.glyph != term::shadow_at(row, c) || force || (cell.attr & 0x80)) {
+            put_ansi(c, row, s.attr, s.glyph, quiet);
         }
         ++c;
-        if (c >= width && row == settings.win_bottom && !continued &&
-            edit_cells[i + 1].ch != 0xFF) {
-            out_row = static_cast<uint16_t>(settings.win_bottom + 2);
-            c = 0;
+        if (c >= width && row == settings.win_bottom && edit_cells[i + 1].ch != 0xFF) {
             continued = true;
-            force = true;
+            break;
         }
     }
     // A forced row sends its blank tail too where the terminal is not known
     // to show it: after a paint cut short the shadow holds blanks already.
-    const bool row_known = term::view_known(out_row);
     for (; c < width; ++c) {
-        const bool shown_blank = row_known && term::view_ch(out_row, c) == ' ' &&
-                                 term::view_attr(out_row, c) == term::attr_of(0);
-        if (quiet || term::shadow_at(out_row, c) != ' ' || (force && !shown_blank))
-            put(c, out_row, term::attr_of(0), ' ');
-    }
+        const bool shown_blank = terminal_shows(row, c, ' ', term::attr_of(0));
+        if (quiet || term::shadow_at(row, c) != ' ' || (force && !shown_blank))
+            put_ansi(c, row, term::attr_of(0), ' ', quiet);
+    }
+    if (continued) quiet = paint_continuation(force, quiet, true);
     settings.cur_attr = term::attr_of(0);
     full_redraw = 0;
     if (quiet) {
         mark_stale(row);
-        if (continued) mark_stale(out_row);
+        if (continued) mark_stale(continuation_row());
     } else {
         clear_stale(row);
-        if (continued) clear_stale(out_row);
+        if (continued) clear_stale(continuation_row());
     }
     if (row == settings.win_bottom) page_marker_shown = marker;
     follow_ruler(row, continued);
@@ -198,7 +258,8 @@
 // Console mode into screen memory, or (shadow_only in ANSI mode) into the
 // shadow screen alone: every cell is written.
 // The continuation of the editing line lies outside the rows that
-// redraw_text repaints, so in ANSI mode it is always sent at once.
+// redraw_text repaints, so in ANSI mode it is brought up to date on the
+// terminal at once, whether a key waits or not; cells in place are not sent.
 void paint_all(uint16_t row, bool shadow_only) {
     const uint16_t width = static_cast<uint16_t>(settings.right_col + 1);
     auto put = [&shadow_only](uint8_t g) {
@@ -235,12 +296,13 @@
         ++c;
         if (c >= width && row == settings.win_bottom && !continued &&
             edit_cells[i + 1].ch != 0xFF) {
-            shadow_only = false;
-            move_to(0, static_cast<uint16_t>(settings.win_bottom + 2));
+            continued = true;
+            if (shadow_only) break; // ANSI mode: paint_continuation goes on
+            move_to(0, continuation_row());
             c = 0;
-            continued = true;
-        }
-    }
+        }
+    }
+    if (continued && shadow_only) paint_continuation(full_redraw != 0, false, false);
     settings.cur_attr = term::attr_of(0);
     term::wait_retrace();
     for (; c < width; ++c)
